Unticking the file association deletes whatever default is set for the recorded types, even if the user has since picked another program. Registration has the opposite gap: it does not override a choice in the running desktop's own list (such as kde-mimeapps.list) or an earlier entry for our program under [Removed Associations], so files may still open elsewhere while the call reports success. Registration should take effect in both cases, and fail with a reason if the desktop's list cannot be written. Removal should take out only our program, from the default and association sections of those lists, and leave other handlers alone.

The settings form calls `RegisterFileAssociations` when its check box is ticked and `RemoveFileAssociations` otherwise. Both functions pass the text of mimeapps.list through `editedMimeApps`, with `add` as the only difference. Inside [Default Applications], that function skips every line whose key is one of our types, without looking at the handler. When registering, this is right, because our own line takes the place of the old one. When removing, it is wrong, because the skipped line may belong to somebody else.

A small example shows the removal problem. Suppose the defaults hold `application/x-ylf=other.desktop` and `application/x-ylfz=sondrum.desktop`, because the user registered us and later chose another program for the first type. Today `editedMimeApps` with `add` false drops both lines, so the user's choice for the first type disappears along with our entry. What I want is that only the second line goes and the first stays exactly as it is.

The second gap is on the registration side. The freedesktop rules let a desktop keep its own list beside mimeapps.list, named after the lower-cased desktop name, and that list is consulted first for defaults. Of these lists, registration writes only the one at `MimeAppsListPath()`. With `XDG_CURRENT_DESKTOP` set to `KDE` and a kde-mimeapps.list that says `application/x-ylf=other.desktop`, our line is written correctly and still loses, while the function returns true.

The third gap is in mimeapps.list itself. A file manager that lets the user detach a program from a type records this under [Removed Associations], for instance as `application/x-ylf=sondrum.desktop;old.desktop;`. The same rules say that a default counts only if the program is still associated with the type, so such an entry can cancel the line we add. The present code keeps the same key in any other section, so registration leaves that entry standing.

These three points are one problem: `add` is too coarse to say what should happen to a line. I see three distinct intentions. Registration in mimeapps.list makes us the default, registration in the desktop's own list should make that list silent so that mimeapps.list decides, and removal should take out our entry and nothing else. I therefore replace the flag with a small `ListEdit` enum that has the values `MakeDefault`, `YieldDefault` and `TakeOut`. A local `add` derived from it keeps the insertion logic as it is.

For the desktop's own list I could instead write our line there as well. I prefer to drop the competing line, because then our default stands in one place only, and removal has no second copy of our own making to look after. It also means that a session on another desktop sees the same answer from mimeapps.list. The price is that the earlier choice in the desktop's list is forgotten on registration, which is the same treatment that a default in mimeapps.list already gets.

Finding those lists is a choice between scanning the configuration folder for names ending in `-mimeapps.list` and reading `XDG_CURRENT_DESKTOP`. A scan would also catch a copy that a user made by hand under such a name, and I do not want to change that. The variable gives exactly the names the running desktop uses. It is a colon-separated list, so `ubuntu:GNOME` yields ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. Lists that do not exist are left out, so nothing is created. The limit is that the list of a desktop that is not running stays as it is.

The association sections hold several handlers on one line, so dropping whole lines would be wrong there. `withoutOurEntry` splits the value at the semicolons and removes only `kDesktopFileName`. The example above, `application/x-ylf=sondrum.desktop;old.desktop;`, becomes `application/x-ylf=old.desktop;`. A line that names only us comes back empty and is left out, and a line that does not name us is returned unchanged, character for character. That last property is what protects `other.desktop` on removal.

Which sections use this helper depends on the intention. [Removed Associations] always does, since an entry against us is unwanted when registering and pointless after removal. [Added Associations] and [Default Applications] use it only for `TakeOut`. When mimeapps.list is edited for a registration, an added association with our program does no harm, and its order may be the user's own, so it stays. In the defaults, `MakeDefault` and `YieldDefault` still drop the whole line whatever its handler, so registering twice keeps leaving one line per type.

Reading needs some care. `readText` returns empty text for a file that cannot be opened, and `editedMimeApps` turns empty text into a single line break. Without a check, an unreadable desktop list would be overwritten with almost nothing, because an atomic write replaces the file through a rename. `editDesktopLists` therefore skips a list whose text is empty. An unreadable list then goes unreported, which I accept as far better than losing its content. It also skips the write when the edited text equals the old one.

The order of the writes matters as well. In registration the desktop's lists come after mimeapps.list in the `&&` chain, so a competing choice is dropped only once our own line is in place. If that last step fails, the function returns false and `error` holds the reason from `writeText`. This is a new way for registration to fail, but it is an honest one, since the other program would probably still open the files. In removal the call stands to the left of `&& ok`, like the write before it, so it runs even after an earlier failure.

For a user without a desktop-specific list and without association entries for our program, registration writes the same mimeapps.list as before. Removal straight after a registration also gives the same result, because the default lines then name only us, and `withoutOurEntry` returns nothing for them. Neither function changes its signature, so the form needs no adjustment.

A test for removal should register, replace the handler of `application/x-ylf` with `other.desktop`, remove, and expect that line to survive while no line for `application/x-ylfz` remains in the defaults. A second case should start with `application/x-ylf=sondrum.desktop;old.desktop;` under [Removed Associations] and expect only `old.desktop;` there after registering. It should also cover a line that names nobody but us, which has to vanish completely.

The desktop list needs a test that sets `XDG_CURRENT_DESKTOP` to `KDE` and writes a kde-mimeapps.list with a foreign default for `application/x-ylf` and one for an unrelated type. After registration the first line should be gone and the second still there, and our default should stand in mimeapps.list only. The same setup with removal alone should leave the foreign default in place. Finally, with no such file present, registration must not create one.

@@ -2,9 +2,10 @@
  * Ties the recorded file types to a program by writing three text files for the current user, and
  * undoes that again. Registration builds the MIME package and the desktop entry from the one table
  * in FileAssociations(), then edits mimeapps.list, which other programs share, line by line;
- * removal deletes the first two and filters the third. Both end by running the desktop's cache
- * tools. No state is kept in memory: the query for an existing registration looks at the files on
- * disk each time.
+ * removal deletes the first two and takes our entry out of the third. Both also edit the lists
+ * that the running desktop keeps beside mimeapps.list, because their defaults are looked up first,
+ * and both end by running the desktop's cache tools. No state is kept in memory: the query for an
+ * existing registration looks at the files on disk each time.
  */
 #include "programs/sondrum/lib/plwFileAssociation.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace sondrum {
 
@@ -55,9 +57,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// mimeapps.list without our types in [Default Applications], and with them when `add`.
-QString editedMimeApps(const QString& text, bool add)
-{
+// What an edit does with the lines of our types in a list of handlers.
+enum class ListEdit {
+    MakeDefault, // our desktop entry becomes the default of each type
+    YieldDefault, // no default is left, so that the list looked up next decides
+    TakeOut, // our desktop entry goes, the handlers of other programs stay
+};
+
+// A line "type=a.desktop;b.desktop;" without our desktop entry. A line that does not name it comes
+// back unchanged; one that names nothing else comes back empty.
+QString withoutOurEntry(const QString& line)
+{
+    const QString ours = QString::fromLatin1(kDesktopFileName);
+    const QStringList handlers = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+    QStringList kept;
+    bool found = false;
+    for (const QString& handler : handlers) {
+        const QString h = handler.trimmed();
+        if (h == ours)
+            found = true;
+        else if (!h.isEmpty())
+            kept << h;
+    }
+    if (!found)
+        return line;
+    if (kept.isEmpty())
+        return QString();
+    return line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The text of mimeapps.list, or of a desktop's own list, after `edit`. Our entry also leaves
+// [Removed Associations], where it would cancel the default, and with TakeOut [Added Associations].
+QString editedMimeApps(const QString& text, ListEdit edit)
+{
+    const bool add = edit == ListEdit::MakeDefault;
     QStringList out;
     QStringList types;
     for (const FileAssociation& a : FileAssociations())
@@ -66,6 +99,8 @@
     // remembers whether that section turned up at all, which decides below if it must be created.
     bool inDefaults = false;
     bool sawDefaults = false;
+    // Set while the lines of the current section lose our entry only, not their other handlers.
+    bool takesOut = false;
     auto addOurs = [&] {
         if (add)
             for (const QString& t : types)
@@ -80,14 +115,24 @@
                 addOurs();
             inDefaults = t == QLatin1String("[Default Applications]");
             sawDefaults = sawDefaults || inDefaults;
+            takesOut = t == QLatin1String("[Removed Associations]")
+                || (edit == ListEdit::TakeOut && (inDefaults || t == QLatin1String("[Added Associations]")));
             out << line;
             continue;
         }
-        // Compares the key before "=". "application/x-ylf=other.desktop" is dropped here whatever
-        // its handler, so registering twice leaves one line per type. The same key in another
-        // section is kept.
-        if (inDefaults && types.contains(t.section(QLatin1Char('='), 0, 0).trimmed()))
-            continue;
+        // Compares the key before "=".
+        if (types.contains(t.section(QLatin1Char('='), 0, 0).trimmed())) {
+            if (takesOut) {
+                const QString rest = withoutOurEntry(line);
+                if (!rest.isEmpty())
+                    out << rest;
+                continue;
+            }
+            // Registering drops "application/x-ylf=other.desktop" whatever its handler, so that
+            // doing it twice leaves one line per type.
+            if (inDefaults)
+                continue;
+        }
         out << line;
     }
     // Text ending in a line break splits into a last empty piece. Dropping trailing blanks lets
@@ -103,6 +148,42 @@
         addOurs();
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The existing lists of the running desktop, beside mimeapps.list. XDG_CURRENT_DESKTOP may hold
+// several names: "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopMimeAppsLists()
+{
+    const QString folder = QFileInfo(MimeAppsListPath()).absolutePath();
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList lists;
+    for (const QString& desktop : desktops) {
+        const QString name = desktop.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+        if (QFileInfo::exists(path) && !lists.contains(path))
+            lists << path;
+    }
+    return lists;
+}
+
+// Applies `edit` to each list of the running desktop. A failed write does not keep the next list
+// from being edited.
+bool editDesktopLists(ListEdit edit, QString* error)
+{
+    bool ok = true;
+    const QStringList lists = desktopMimeAppsLists();
+    for (const QString& path : lists) {
+        const QString text = readText(path);
+        // A list that cannot be read looks empty here as well; writing would destroy its content.
+        if (text.isEmpty())
+            continue;
+        const QString edited = editedMimeApps(text, edit);
+        if (edited != text)
+            ok = writeText(path, edited, error) && ok;
+    }
+    return ok;
 }
 
 void refreshDesktopCaches()
@@ -193,10 +274,12 @@
                                            "Terminal=false\n"
                                            "Categories=Utility;\n")
                                 .arg(DesktopExecLine(programPath), types);
-    // The first failed write stops the rest, so `error` keeps its reason. mimeapps.list comes last
-    // and therefore names the desktop entry only once that has been written.
+    // The first failed step stops the rest, so `error` keeps its reason. mimeapps.list comes after
+    // the desktop entry and therefore names it only once that has been written. The desktop's own
+    // lists come last: they give up their defaults only when ours are there to take over.
     const bool ok = writeText(MimePackagePath(), xml, error) && writeText(DesktopFilePath(), desktop, error)
-        && writeText(MimeAppsListPath(), editedMimeApps(readText(MimeAppsListPath()), true), error);
+        && writeText(MimeAppsListPath(), editedMimeApps(readText(MimeAppsListPath()), ListEdit::MakeDefault), error)
+        && editDesktopLists(ListEdit::YieldDefault, error);
     refreshDesktopCaches();
     return ok;
 }
@@ -215,7 +298,10 @@
     // Without this check, removal would create a mimeapps.list where there was none. The write
     // stands left of "&& ok" so that it runs even after a failed deletion.
     if (QFileInfo::exists(MimeAppsListPath()))
-        ok = writeText(MimeAppsListPath(), editedMimeApps(readText(MimeAppsListPath()), false), error) && ok;
+        ok = writeText(MimeAppsListPath(), editedMimeApps(readText(MimeAppsListPath()), ListEdit::TakeOut), error)
+            && ok;
+    // The user may have chosen our program in the desktop's own list since the registration.
+    ok = editDesktopLists(ListEdit::TakeOut, error) && ok;
     refreshDesktopCaches();
     return ok;
 }
